In the flat preset menu, each folder below the root becomes a submenu that shows only the folder's own name. When a library holds Bass/Soft and Lead/Soft, the menu has two submenus called Soft, and the user has to open them to find out which is which. Submenus whose folders have exactly the same name should also show as many of their enclosing folders as it takes to tell them apart, such as Bass/Soft and Lead/Soft. Folders with a name of their own keep the plain name, the order of the submenus stays by path, and the nested menu looks as it does today.

The flat layout takes the whole tree below the root and makes one direct submenu of the menu out of every folder in it. `collect` gathers the folders, `std::sort` orders them with `pathOrder`, and `folderEntry` names each submenu with `folder.getFileName()`. That last step is where the information is lost. The position of a folder in the tree decides where its submenu appears, but nothing in the submenu's text says where the folder comes from.

In the nested layout this does no harm, because a submenu sits inside the submenu of its parent folder and the user has just passed through that parent. In the flat layout the parent is only a neighbouring line at the same level. The envelope and step-LFO presets use the flat layout, and a folder tree sorted by instrument with the same few categories under each instrument is a natural way to organise such files.

Take a root with Bass/Soft and Lead/Soft as an example. The present code lists the submenus Bass, Soft, Lead, Soft. A careful reader can guess from the order that the first Soft belongs to Bass, but a folder with many subfolders pushes the parent far away from the line in question. After the change the same root gives Bass, Bass/Soft, Lead, Lead/Soft. Bass and Lead keep their plain names, because no other folder is called that.

The simplest answer would be to show the path below the root for every folder. I decide against it because it changes menus that have no problem: the comment on `flat` promises submenus A, B and C for root/A, root/A/B and root/C, and B would turn into A/B. It would also make every label of a deep tree long. Only names that really collide should grow, and they should grow only as far as needed.

Adding just the direct parent is not enough either. With root/X/Soft and root/A/X/Soft, both parents are called X, so both labels would read X/Soft. I therefore work in rounds. Each round counts how often each label occurs, and every folder whose label occurs more than once takes one more enclosing name in front, provided it has one left. The rounds stop when no label has grown.

For that second example the present code gives A, X, Soft, X, Soft in path order. In the first round both Soft folders become X/Soft, and A/X takes its parent while the top-level X has none to take. In the second round the two X/Soft labels still collide, so the deeper one becomes A/X/Soft, and the other stays because it has no enclosing names left. The menu then reads A, A/X, A/X/Soft, X, X/Soft. A folder that runs out of enclosing names already shows its complete path below the root, and that path belongs to one folder only.

The rounds also cannot bring back a collision that an earlier round has settled. Labels that still collide have the same number of names in them, so a label that grows further is longer than any label that was left alone before it. The loop ends for certain, since every round that continues it removes at least one name from some folder's `outerNames`, and `outerNames` never gets longer after `collect` has filled it.

To know the enclosing names, `collect` has to pass them down as it descends. It hands each level the names between the root and that level, starting with an empty list at the root, so the root's own name never appears in a label. I prefer this to walking upwards with `getParentDirectory` until the root is reached, because that would depend on two path strings comparing equal to stop. The pointer, the label and the unused names belong together, so `collect` fills a small struct for each folder instead of a bare pointer.

`folderEntry` currently takes the `juce::File` and reads the name from it, and both layouts call it. It has to take the text to show instead. `nested` passes `subfolder.folder.getFileName()`, which is the same string that `folderEntry` computes today, so the nested menu keeps its names. `flat` passes the finished label.

The sort still compares the folders' full paths and not the labels. This matters beyond appearance, because `flat` calls `addFiles` folder by folder in that order, and the ids are probably handed out there. As the order of those calls does not change, each file should keep the id it has today, and looking up a file by id is not affected.

The comparison of names is exact. Soft and soft can exist side by side where file names are case-sensitive, and they stay as they are, because the user can already see a difference between them. I join the names with a forward slash, which cannot occur inside a file name on the platforms JUCE runs on in ordinary use, so a joined label cannot be mistaken for the plain name of another folder. The extra work is small for a normal library: when no name is shared, there is one counting pass and one checking pass over the folders.

A test should build the Bass/Soft and Lead/Soft tree with a flat kind and check all four submenu names in order. A second case with X/Soft and A/X/Soft should pin down that the labels grow past the direct parent and stop at the root. A third should scan a tree with shared names in the nested layout and expect plain names, and the A, B, C example should keep its short names in the flat one. It also has to be checked that no existing test of the flat menu expects two submenus of the same name.

@@ -4,7 +4,8 @@
  * save temporaries on the way and sharing one item budget and one name budget across the whole
  * walk; running out of either sets cut. ModelBuilder then walks the finished ScannedFolder tree in
  * the kind's layout and appends each file's path to model.paths as it gives the file its id, so
- * ids and paths stay aligned in menu order. fileForId and arrowTarget read that model back.
+ * ids and paths stay aligned in menu order. In the flat layout it also lengthens the names of
+ * submenus that would otherwise read the same. fileForId and arrowTarget read that model back.
  */
 #include "editor/OrvPresetMenuModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace OrvPresetMenu
@@ -49,6 +51,15 @@
     juce::File folder;
     std::vector<ScannedFolder> subfolders;
     std::vector<juce::File> files;
+};
+
+// A folder of the flat layout. label is the text of its submenu; outerNames holds the names of the
+// folders between the root and this one that label does not show yet, outermost first.
+struct FlatFolder
+{
+    const ScannedFolder* scanned;
+    juce::String label;
+    juce::StringArray outerNames;
 };
 
 class Scanner
@@ -198,7 +209,7 @@
         std::vector<OrvPresetMenuEntry> entries;
 
         for (const auto& subfolder : scanned.subfolders)
-            entries.push_back (folderEntry (subfolder.folder, nested (subfolder)));
+            entries.push_back (folderEntry (subfolder.folder.getFileName(), nested (subfolder)));
 
         addFiles (scanned, entries);
         return entries;
@@ -206,21 +217,24 @@
 
     // Every folder at any depth below the root becomes a direct submenu holding only its own
     // files, sorted by full path so a folder's subfolders follow it: root/A, root/A/B and root/C
-    // give submenus A, B and C in that order, then the root's files.
+    // give submenus A, B and C in that order, then the root's files. Folders of the same name also
+    // show the folders around them: root/Bass/Soft and root/Lead/Soft give Bass/Soft and Lead/Soft.
     std::vector<OrvPresetMenuEntry> flat (const ScannedFolder& root)
     {
-        std::vector<const ScannedFolder*> below;
-        collect (root, below);
+        std::vector<FlatFolder> below;
+        collect (root, {}, below);
+        distinguish (below);
         std::sort (below.begin(), below.end(),
-                   [] (const ScannedFolder* a, const ScannedFolder* b) { return pathOrder (a->folder, b->folder); });
+                   [] (const FlatFolder& a, const FlatFolder& b)
+                   { return pathOrder (a.scanned->folder, b.scanned->folder); });
 
         std::vector<OrvPresetMenuEntry> entries;
 
-        for (const auto* folder : below)
+        for (const auto& folder : below)
         {
             std::vector<OrvPresetMenuEntry> items;
-            addFiles (*folder, items);
-            entries.push_back (folderEntry (folder->folder, std::move (items)));
+            addFiles (*folder.scanned, items);
+            entries.push_back (folderEntry (folder.label, std::move (items)));
         }
 
         addFiles (root, entries);
@@ -229,20 +243,54 @@
 
 private:
     // Pre-order collection of pointers into the tree; they stay valid because the tree is not
-    // changed while the builder uses them.
-    static void collect (const ScannedFolder& folder, std::vector<const ScannedFolder*>& below)
+    // changed while the builder uses them. outerNames are the folders from below the root down to
+    // and including the given one, so the root itself is never named.
+    static void collect (const ScannedFolder& folder, const juce::StringArray& outerNames,
+                         std::vector<FlatFolder>& below)
     {
         for (const auto& subfolder : folder.subfolders)
         {
-            below.push_back (&subfolder);
-            collect (subfolder, below);
-        }
-    }
-
-    static OrvPresetMenuEntry folderEntry (const juce::File& folder, std::vector<OrvPresetMenuEntry> children)
+            const auto name = subfolder.folder.getFileName();
+            below.push_back ({ &subfolder, name, outerNames });
+
+            auto innerNames = outerNames;
+            innerNames.add (name);
+            collect (subfolder, innerNames, below);
+        }
+    }
+
+    // Each round puts one more enclosing name before every label that occurs more than once, until
+    // no label grows: X/Soft and A/X/Soft both start as Soft, both become X/Soft, then only the
+    // second has a name left and becomes A/X/Soft. A label without names left is the folder's
+    // whole path below the root, so the labels end up all different.
+    static void distinguish (std::vector<FlatFolder>& below)
+    {
+        for (auto grown = true; grown;)
+        {
+            std::map<juce::String, int> uses;
+
+            for (const auto& folder : below)
+                ++uses[folder.label];
+
+            grown = false;
+
+            for (auto& folder : below)
+            {
+                if (uses[folder.label] < 2 || folder.outerNames.isEmpty())
+                    continue;
+
+                const auto last = folder.outerNames.size() - 1;
+                folder.label = folder.outerNames[last] + "/" + folder.label;
+                folder.outerNames.remove (last);
+                grown = true;
+            }
+        }
+    }
+
+    static OrvPresetMenuEntry folderEntry (const juce::String& name, std::vector<OrvPresetMenuEntry> children)
     {
         OrvPresetMenuEntry entry;
-        entry.name = folder.getFileName();
+        entry.name = name;
         entry.children = std::move (children);
         return entry;
     }
